Make the prize feeders drop something every interval while any prize listed for the stage can still be copied. Today one damaged template file leaves every later prize without a template, and drawing such a prize, or one whose copy fails, wastes the whole interval.

A bad template should cost only its own prize. `suji` should hold just the numbers that can fall, with zeros after them. If none can fall, nothing drops and `now` reads 0. Log one error at scene start naming the stage's prizes without a template. With all templates good, draws must stay as they are.

The feeder treats the list of item numbers and the set of loaded templates as separate things, and only compares them after the draw. `fixed_update` restarts `timeleft`, copies the whole candidate list into `suji`, draws `now`, and only then finds out whether `obj` has a template for that number. If it has none, the function returns and the player waits another full interval. The comment there already admits this cost.

The loading loop in `begin_scene` makes this much worse. When `load_template` fails and the file exists, the loop breaks, so no higher number is loaded at all. The comment justifies this by saying that nothing after such a file can be trusted. But every item has its own JSON file, named by its number, so a damaged 10 says nothing about 11. The break turns one bad file into a long run of empty entries.

Take the special feeder on stage 4, whose list is 52, 53 and 54, and suppose `52.json` is damaged. Under the present lines the loop stops at 52, so 53 and 54 stay empty although their files are fine. Whatever `now` is, the draw finds an empty entry and returns. The feeder drops nothing for the whole scene. With the new lines only entry 52 is empty, `suji` holds 53 and 54 in slots 1 and 2, and each interval draws one of those two.

The regular feeder on stage 2 shows the milder form. Its list is 7 to 18 followed by 25 to 27, fifteen numbers. With `10.json` damaged, the present code loads only 7, 8 and 9 from that list, so twelve of the fifteen slots lead to nothing. A draw of 13 reads 25 from `suji` and drops nothing. After the change fourteen numbers remain, slot 13 holds 26, and a draw of 13 drops item 26.

The smallest fix would be to remove the break and leave the rest alone. That brings back the good templates, but a draw of the damaged number would still waste an interval. On a three-number special list that is a third of the draws, each costing 35 to 44 game seconds. So I also want the draw to choose only among numbers that can actually fall.

Another option is to redraw from the full list until a loaded template comes up. That has no natural bound, and if no template is loaded it never ends. Filtering first is simpler: `fill_draw_table` writes the droppable numbers into `suji` from slot 1, returns how many there are, and one draw over that count always lands on a loaded template.

I filter at every drop instead of once in `begin_scene`. `obj` is a public, declared field, so the automation can change an entry while the scene runs, and writing an entry as text clears its document. Looking at `obj` when the draw happens keeps the draw correct after such a change. The cost is a pass over at most 45 numbers once per interval, which is negligible.

There is a second way to fail: the template is loaded, but `instantiate` returns null. The present code returns there too, and the same number can be drawn again later with the same result. In the new code a failed copy empties that entry of `obj`, and the loop fills the table again and draws from what is left. Each failure removes one number, so the loop ends after at most as many rounds as the list has numbers. It returns as soon as one copy succeeds, so a physics step still drops at most one prize.

Emptying the entry means a prize that fails once stays out for the rest of the scene. I think that is right, because the contents of a loaded template do not change between drops, so a second attempt would probably fail in the same way. `instantiate` already logs its own error, so the feeder does not need to add another one there.

The order of the random draws needs care, since the generator is shared by the whole world. The three `kakudo` draws stay first and the prize draw follows them. When every template is loaded, the filtered list equals the full one, the range is the same 1 to n, and exactly one prize draw is made. A seeded run with healthy templates therefore gives the same prizes and rotations. Only a failed copy adds a draw, and only an empty table leaves one out.

`suji` and `now` are declared fields too, so their contents should make sense to whoever reads them. Slots after the last droppable number are set to 0, so a number left from the scene or from an earlier, longer table cannot look like a candidate. When nothing can fall, `now` becomes 0, the slot that the draw never uses. At present an empty list keeps the old `now` and may even drop whatever `suji` holds there; the new code drops nothing in that case.

The old range check on `prize` and the test of `t` move into `can_drop`, which requires a number above 0, inside `obj`, and with a loaded template. Every number in the table has passed it, so `fixed_update` can index `obj` directly. The bound on `suji` also moves into the fill: it stops once the last slot is used, so the count can never exceed 49.

Narrowing the draw hides a problem that used to show up as missing drops, so the scene start should say what is left out. `load_template` reports its own failures, but it covers all 66 items, many of which do not matter on a given stage. One error line with the feeder's type, path and stage, followed by the missing numbers from its own list, is what someone checking a stage needs. It is written only when at least one number is missing.

A test should put a damaged template low in a list and check that the higher entries of `obj` are loaded, that `suji` skips the damaged number and ends in zeros, and that every interval produces a prize. Another should use a template that loads but cannot be copied, and expect a different prize in the same step. With no usable template, nothing should fall and `now` should be 0. A seeded run with all templates present should match the sequence it gives today.

@@ -3,10 +3,14 @@
  * `begin_scene` reads the stage and loads the templates, and until it has succeeded `fixed_update`
  * does nothing. The countdown, draw and drop are shared; `candidates` and `next_interval`, which
  * `test` and `test1` supply, decide what may fall and how long to wait.
+ *
+ * Only numbers whose template is loaded take part in a draw, and a prize that turns out not to be
+ * copyable is replaced by another draw in the same step. An interval therefore passes without a
+ * drop only when none of the stage's prizes can be made.
  */
 #include "game/stage/feeder.h"
 
-#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -44,6 +48,39 @@
   return lists;
 }
 
+using template_slots = decltype(prize_feeder::obj);
+using draw_table = decltype(prize_feeder::suji);
+
+// True when `number` has an entry in `templates` and that entry is loaded. An entry that only names
+// a template does not count.
+bool can_drop(const template_slots& templates, int number) {
+  return number > 0 && number < static_cast<int>(templates.size()) &&
+         templates[static_cast<std::size_t>(number)];
+}
+
+// Writes the numbers of `list` that can be dropped into `table`, in list order from slot 1 on, and
+// zeroes the slots after them. Returns how many it wrote; a draw from 1 to that count is a slot.
+int fill_draw_table(std::span<const int> list, const template_slots& templates, draw_table& table) {
+  std::size_t count = 0;
+  for (int number : list) {
+    if (count + 1 >= table.size()) break;
+    if (can_drop(templates, number)) table[++count] = number;
+  }
+  for (std::size_t i = count + 1; i < table.size(); ++i) table[i] = 0;
+  return static_cast<int>(count);
+}
+
+// The numbers of `list` that cannot be dropped, as "52, 53"; empty when all of them can.
+std::string missing_items(std::span<const int> list, const template_slots& templates) {
+  std::string out;
+  for (int number : list) {
+    if (can_drop(templates, number)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const int> regular_feeder_list(int stage) {
@@ -55,7 +92,7 @@
   static const std::vector<int> odd = run({{43, 48}});
   static const std::vector<int> other = run({{52, 54}});
   // Stage 3 gives 43 to 48; stage 4, and any number outside 1 to 9, gives 52 to 54. This list is
-  // never empty.
+  // never empty, but a draw leaves out those of its numbers that have no template.
   return stage >= 1 && stage <= 9 && stage % 2 == 1 ? std::span<const int>(odd) : std::span<const int>(other);
 }
 
@@ -86,12 +123,16 @@
   // Template names are the item numbers themselves, and `obj` is indexed by them, so it needs at
   // least 67 entries.
   for (int k = 1; k <= 66; ++k) {
-    const std::string name = std::to_string(k);
-    if (w.load_template(name, obj[static_cast<std::size_t>(k)])) continue;
-    obj[static_cast<std::size_t>(k)] = {};
-    // A missing prize leaves its entry empty; a file that is there but is
-    // no template stops the loading, as nothing after it can be trusted.
-    if (std::filesystem::exists(w.paths().templates / (name + ".json"))) break;
+    // Each template is a file of its own, so a missing or damaged one leaves only its own entry
+    // empty and the loading goes on.
+    engine::template_ref& entry = obj[static_cast<std::size_t>(k)];
+    if (!w.load_template(std::to_string(k), entry)) entry = {};
+  }
+  // The loading covers all 66 items; this line names the missing ones that this feeder would drop.
+  const std::string missing = missing_items(candidates(), obj);
+  if (!missing.empty()) {
+    engine::log_error(std::string(type_name()) + " on \"" + owner().path() + "\": stage " +
+                      std::to_string(str) + " plays without prizes: " + missing);
   }
   running_ = true;
   return true;
@@ -107,24 +148,27 @@
   kakudo1 = random_between(-360, 359);
   kakudo2 = random_between(-360, 359);
   kakudo3 = random_between(-360, 359);
-  const std::span<const int> list = candidates();
-  // The list is copied from slot 1 on, to match the draw below. On stage 2 a draw of 13 picks
-  // `list[12]`, which is 25. `now` is not checked against the size of `suji`, so `suji` must hold
-  // the longest list, 45 numbers on stage 9, plus slot 0.
-  for (std::size_t i = 0; i < list.size() && i + 1 < suji.size(); ++i) suji[i + 1] = list[i];
-  if (!list.empty()) now = random_between(1, static_cast<int>(list.size()));
-  const int prize = suji[static_cast<std::size_t>(now)];
-  if (prize <= 0 || prize >= static_cast<int>(obj.size())) return;
-  engine::template_ref& t = obj[static_cast<std::size_t>(prize)];
-  // The timer has already restarted, so drawing a prize without a template costs a whole interval.
-  if (!t) return;
   // The drawn numbers are a quaternion's x, y, z with w = 1, not angles.
   const glm::quat rotation = glm::normalize(glm::quat(1.0f, float(kakudo1), float(kakudo2), float(kakudo3)));
-  engine::object* copy = the_world().instantiate(t, owner().world_position(), rotation);
-  if (!copy) return;
-  // The tray counts a body by its name: a copy named "49" adds to item 49.
-  copy->set_name(std::to_string(prize));
-  a = copy->handle();
+  // With every template loaded, a draw of 13 on stage 2 picks `suji[13]`, which is 25. `suji` must
+  // hold the longest list, 45 numbers on stage 9, plus slot 0; numbers that do not fit never fall.
+  // The table is filled at each drop because the entries of `obj` can change while the scene runs.
+  while (const int count = fill_draw_table(candidates(), obj, suji)) {
+    now = random_between(1, count);
+    const int prize = suji[static_cast<std::size_t>(now)];
+    engine::template_ref& t = obj[static_cast<std::size_t>(prize)];
+    if (engine::object* copy = the_world().instantiate(t, owner().world_position(), rotation)) {
+      // The tray counts a body by its name: a copy named "49" adds to item 49.
+      copy->set_name(std::to_string(prize));
+      a = copy->handle();
+      return;
+    }
+    // A template that cannot be copied is out for the rest of the scene. Each round that gets here
+    // takes one number away, so the loop ends.
+    t = {};
+  }
+  // Nothing can fall: slot 0 stands for no draw, and the next interval tries again.
+  now = 0;
 }
 
 void test::start() {
